When a numeric option of the local Panel is refused, the only answer is "A numeric option is out of range." Eight options share that sentence, so someone with a long command line has to guess which value is wrong and what would be accepted. The help text does not give the accepted ranges either.

A refusal should name each numeric option with a bad value, quote what was typed and state the accepted range, covering all bad numbers in one go. The help should state the same ranges. Which values are accepted, and the defaults, must stay as they are.

The numeric stage reads eight options through readCount, which returns an empty optional for anything it dislikes. One long condition then tests all eight results together, adds the upper limits for the port and the fault status, and answers any failure with "A numeric option is out of range." By that point the code no longer knows which option failed, because the condition collapses everything into one boolean.

The information is lost in two steps. readCount knows the option name and the minimum, but it returns nothing that carries them. The condition knows the two upper limits, 65535 and 599, but it applies them to values whose names it does not report. The help descriptions are a third, separate place, and they mention no range. A user who types a port of 70000 therefore learns the limit neither from the refusal nor from the help.

The smallest repair would be eight separate if statements, each with its own message. That would fix the refusal, but it would repeat every limit in a message string, and the help would need the same numbers once more. Three copies of a limit invite the day when the text says one thing and the check does another. I prefer to state each option's limits once and let the check, the refusal and the help all read them from there.

So I introduce a small constant struct, CountOption, that holds the option name, the minimum and the maximum. There is one constant for each of the eight numeric options. The minimums are the ones passed to readCount today: 0 for the port, approve-after, delay-ms and max-body-bytes, 1 for interval, expires-in and max-events, and 100 for fault-status. The port and fault-status also get their upper limits, 65535 and 599.

The other six options have no explicit upper limit, but they do have a real one. The value goes through toInt, so anything above the largest int is refused already. If the message for "--interval 3000000000" said only that the value must be at least 1, it would be plainly misleading, since that number is larger than 1. I therefore make std::numeric_limits<int>::max() the default maximum and always print both ends. The result, "1 to 2147483647" with a 32-bit int, is not pretty, but it is true, and it needs no second wording.

readCount then takes the option and a list of problems. It returns the parsed number when it lies within the limits. Otherwise it appends one line with the name, the typed text and the range. In that case it has to return something, and I choose the minimum, because that is always inside the limits. The value is never used, since the caller gives up after the eight reads if the list has an entry.

Returning a plain int also lets the caller assign straight into the options members, which removes the eight local optionals and their dereferences. The port still needs its conversion to quint16. That stays lossless, because readCount cannot return anything outside 0 to 65535 for this option, whether the value is good or refused.

Collecting problems instead of stopping at the first one matters here because the stage already reads all eight values before it judges any of them. Take the arguments "--port 70000 --interval 5s". Today, 70000 passes readCount and fails the later comparison, 5s fails in toInt, and the user sees the single generic sentence. With the new code the same sentence comes first, followed by the line --port: "70000" is not a whole number from 0 to 65535. and the line --interval: "5s" is not a whole number from 1 to 2147483647.

I keep the old sentence as the first line on purpose. The result of fromArguments is used by the program's main function and by its tests, and both work with the error string. Code that only asks whether the message is empty, or looks for that sentence inside it, keeps working. A test that compares the whole string for equality would have to follow the new text, so that still has to be checked. The message can now span several lines, and the comment above the function should say so.

The typed text goes into the message, so the way it is formatted deserves care. Chained calls to arg would substitute again into text that the user supplied, and a value such as "%3" would garble the line. The overload of arg that takes several strings replaces all the markers in one pass, so the value appears exactly as typed. An empty value appears as a pair of quotes with nothing between them, which is clearer than a blank.

The no-expiry flag needs attention because its present behaviour is deliberate. A bad number is refused even when another flag makes it irrelevant, so "--expires-in 0" next to "--no-expiry" is an error today and must remain one. I read the number first, which records the problem, and only then reset expiresInSeconds if the flag is set. With a valid number and the flag, the member ends up empty, as it does now.

For the help, a helper named declareCount builds the QCommandLineOption and appends the range to the description. The port entry then ends with "Takes 0 to 65535." and the fault-status entry with "Takes 100 to 599." The entries keep their positions in the list, their value names and their default strings. The flags and the text options keep their present form, since they have no range to state.

I considered taking the numeric defaults from the header's member initialisers as well, because the comment above the list asks for the two to agree. That is a separate concern from telling the user the limits, and expiresInSeconds is an optional, which would complicate it. The default strings therefore stay as they are. They still go through readCount like typed values, so a default outside its own limits would be refused with a message that names the option.

A test should pin down the edges and the text. Ports 0 and 65535 are accepted, while 65536 and -1 (written as "--port=-1") are refused with a message that contains "--port" and "0 to 65535". Fault statuses 100 and 599 pass, while 99 and 600 fail. One case should give two bad numbers and expect both names in the message, and another should check that a good option is not named. The pair "--no-expiry --expires-in 0" should still fail, and the help text should contain "100 to 599".

@@ -3,32 +3,68 @@
  * first, then the numbers, the approval mode, the fault and the operations it applies to. The
  * first stage that fails stores a message in the error string and returns default options, so a
  * caller has to look at the message before it uses the result. The declared defaults pass through
- * the same checks as typed values.
+ * the same checks as typed values. The number stage reads all its values before it fails, so its
+ * message names every bad one.
  */
 #include "tools/devpanel/DevPanelOptions.h"
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace tarvelock::devpanel {
 
 namespace {
 
-// Reads a decimal integer of at least the given minimum. Text that is no number or does not fit an
-// int gives nothing, so "5s", an empty value and "3000000000" are all refused. Upper limits are
-// left to the caller.
-std::optional<int> readCount(const QCommandLineParser& parser, const QString& name, int minimum)
+// A numeric option with the lowest and highest value it takes. The help text, the check and the
+// refusal all read the limits from here, so what a user is told is what is enforced. An option
+// without an upper limit of its own stops at the largest int.
+struct CountOption {
+    const char* name;
+    int minimum;
+    int maximum = std::numeric_limits<int>::max();
+};
+
+constexpr CountOption portOption{"port", 0, 65535};
+constexpr CountOption intervalOption{"interval", 1};
+constexpr CountOption expiresInOption{"expires-in", 1};
+constexpr CountOption approveAfterOption{"approve-after", 0};
+constexpr CountOption delayOption{"delay-ms", 0};
+constexpr CountOption faultStatusOption{"fault-status", 100, 599};
+constexpr CountOption maxBodyOption{"max-body-bytes", 0};
+constexpr CountOption maxEventsOption{"max-events", 1};
+
+// Declares a numeric option for the parser, with its limits at the end of the description.
+QCommandLineOption declareCount(const CountOption& option, const QString& description,
+                                const QString& valueName, const QString& defaultValue)
 {
+    const QString limits = QStringLiteral("%1 Takes %2 to %3.")
+                               .arg(description, QString::number(option.minimum),
+                                    QString::number(option.maximum));
+    return QCommandLineOption(QString::fromLatin1(option.name), limits, valueName, defaultValue);
+}
+
+// Reads a decimal integer within the limits of the option. Text that is no number or does not fit
+// an int is refused as well, so "5s", an empty value and "3000000000" each add a line to the
+// problems. The minimum returned then is only a filler: the caller must not use it.
+int readCount(const QCommandLineParser& parser, const CountOption& option, QStringList* problems)
+{
+    const QString name = QString::fromLatin1(option.name);
+    const QString text = parser.value(name);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < minimum)
-        return std::nullopt;
-    return value;
+    const int value = text.toInt(&ok);
+    if (ok && value >= option.minimum && value <= option.maximum)
+        return value;
+    problems->append(QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4.")
+                         .arg(name, text, QString::number(option.minimum),
+                              QString::number(option.maximum)));
+    return option.minimum;
 }
 
 } // namespace
 
 // The error pointer must not be null: it is written on every path, with a message when parsing
-// stops early and with an empty string on success.
+// stops early and with an empty string on success. The message may span several lines.
 DevPanelOptions DevPanelOptions::fromArguments(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
@@ -38,34 +74,34 @@
     // The last string, where present, is the default that value() returns for an option not given,
     // so it should agree with the member defaults in the header.
     parser.addOptions({
-        {QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
-         QStringLiteral("N"), QStringLiteral("0")},
-        {QStringLiteral("interval"), QStringLiteral("Seconds between token polls."), QStringLiteral("S"),
-         QStringLiteral("5")},
-        {QStringLiteral("expires-in"), QStringLiteral("Seconds until a sign-in expires."),
-         QStringLiteral("S"), QStringLiteral("600")},
+        declareCount(portOption, QStringLiteral("Port to listen on; 0 picks a free one."),
+                     QStringLiteral("N"), QStringLiteral("0")),
+        declareCount(intervalOption, QStringLiteral("Seconds between token polls."),
+                     QStringLiteral("S"), QStringLiteral("5")),
+        declareCount(expiresInOption, QStringLiteral("Seconds until a sign-in expires."),
+                     QStringLiteral("S"), QStringLiteral("600")),
         {QStringLiteral("no-expiry"), QStringLiteral("Sign-ins carry no expiry.")},
         {QStringLiteral("auto-approve"), QStringLiteral("Approve every sign-in without the approval page.")},
-        {QStringLiteral("approve-after"),
-         QStringLiteral("With --auto-approve, approve S seconds after the start."), QStringLiteral("S"),
-         QStringLiteral("0")},
+        declareCount(approveAfterOption,
+                     QStringLiteral("With --auto-approve, approve S seconds after the start."),
+                     QStringLiteral("S"), QStringLiteral("0")),
         {QStringLiteral("auto-deny"), QStringLiteral("Deny every sign-in.")},
-        {QStringLiteral("delay-ms"), QStringLiteral("Answer the Panel operations after N milliseconds."),
-         QStringLiteral("N"), QStringLiteral("0")},
+        declareCount(delayOption, QStringLiteral("Answer the Panel operations after N milliseconds."),
+                     QStringLiteral("N"), QStringLiteral("0")),
         {QStringLiteral("fault"),
          QStringLiteral("Fault to play: none, server-error, html, malformed-json, slow-down-storm."),
          QStringLiteral("KIND"), QStringLiteral("none")},
-        {QStringLiteral("fault-status"), QStringLiteral("HTTP status of server-error answers."),
-         QStringLiteral("N"), QStringLiteral("500")},
+        declareCount(faultStatusOption, QStringLiteral("HTTP status of server-error answers."),
+                     QStringLiteral("N"), QStringLiteral("500")),
         {QStringLiteral("fault-on"),
          QStringLiteral("Operations the fault and the delay apply to: start, token, remove (comma list)."),
          QStringLiteral("LIST"), QStringLiteral("start,token,remove")},
         {QStringLiteral("events-file"),
          QStringLiteral("Also append each usage event to FILE as a JSON line."), QStringLiteral("FILE")},
-        {QStringLiteral("max-body-bytes"), QStringLiteral("Refuse request bodies over N bytes with 413."),
-         QStringLiteral("N"), QStringLiteral("65536")},
-        {QStringLiteral("max-events"), QStringLiteral("Keep at most N usage events, dropping the oldest."),
-         QStringLiteral("N"), QStringLiteral("1000")},
+        declareCount(maxBodyOption, QStringLiteral("Refuse request bodies over N bytes with 413."),
+                     QStringLiteral("N"), QStringLiteral("65536")),
+        declareCount(maxEventsOption, QStringLiteral("Keep at most N usage events, dropping the oldest."),
+                     QStringLiteral("N"), QStringLiteral("1000")),
         {QStringLiteral("coordinator-url"), QStringLiteral("Coordinator URL handed to approved devices."),
          QStringLiteral("URL")},
         {QStringLiteral("no-panel-url"), QStringLiteral("Leave \"panel_url\" out of the credentials.")},
@@ -85,33 +121,25 @@
     }
 
     DevPanelOptions options;
-    const auto port = readCount(parser, QStringLiteral("port"), 0);
-    const auto interval = readCount(parser, QStringLiteral("interval"), 1);
-    const auto expiresIn = readCount(parser, QStringLiteral("expires-in"), 1);
-    const auto approveAfter = readCount(parser, QStringLiteral("approve-after"), 0);
-    const auto delay = readCount(parser, QStringLiteral("delay-ms"), 0);
-    const auto faultStatus = readCount(parser, QStringLiteral("fault-status"), 100);
-    const auto maxBody = readCount(parser, QStringLiteral("max-body-bytes"), 0);
-    const auto maxEvents = readCount(parser, QStringLiteral("max-events"), 1);
-    // Each value is tested for presence before it is dereferenced, which the order of the
-    // conditions guarantees. The upper limits are applied here: a port of 70000 passes readCount
-    // but stops at this point. A bad value is refused even if another flag makes it irrelevant,
-    // such as "--expires-in 0" next to "--no-expiry".
-    if (!port || *port > 65535 || !interval || !expiresIn || !approveAfter || !delay || !faultStatus ||
-        *faultStatus > 599 || !maxBody || !maxEvents) {
-        *error = QStringLiteral("A numeric option is out of range.");
-        return {};
-    }
-    // The range check above makes this narrowing lossless.
-    options.port = quint16(*port);
-    options.intervalSeconds = *interval;
+    QStringList problems;
+    // The limits of the option make this narrowing lossless.
+    options.port = quint16(readCount(parser, portOption, &problems));
+    options.intervalSeconds = readCount(parser, intervalOption, &problems);
+    options.expiresInSeconds = readCount(parser, expiresInOption, &problems);
+    options.approveAfterSeconds = readCount(parser, approveAfterOption, &problems);
+    options.delayMilliseconds = readCount(parser, delayOption, &problems);
+    options.faultStatus = readCount(parser, faultStatusOption, &problems);
+    options.maxBodyBytes = readCount(parser, maxBodyOption, &problems);
+    options.maxEvents = readCount(parser, maxEventsOption, &problems);
+    // A bad value is refused even if another flag makes it irrelevant, such as "--expires-in 0"
+    // next to "--no-expiry".
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("A numeric option is out of range.\n") + problems.join(QLatin1Char('\n'));
+        return {};
+    }
     // The flag wins over any number given with --expires-in.
-    options.expiresInSeconds = parser.isSet(QStringLiteral("no-expiry")) ? std::nullopt : expiresIn;
-    options.approveAfterSeconds = *approveAfter;
-    options.delayMilliseconds = *delay;
-    options.faultStatus = *faultStatus;
-    options.maxBodyBytes = *maxBody;
-    options.maxEvents = *maxEvents;
+    if (parser.isSet(QStringLiteral("no-expiry")))
+        options.expiresInSeconds.reset();
 
     const bool approve = parser.isSet(QStringLiteral("auto-approve"));
     const bool deny = parser.isSet(QStringLiteral("auto-deny"));
